When an RTCom operation ends in kComFailed, LastFault is supposed to say why: the device went away, never answered, refused a block, sent a damaged reply, and so on. The RTCom tests check result codes, timing and DeviceSilent, but they do not check this reason, so a wrong one would pass unnoticed and the user would be sent looking in the wrong place.

Please have the tests pin the reason for the failures they already provoke, cover the kinds of bad or unusable reply that are missing, and show that a later operation does not keep an old reason.

RTCom folds very different situations into one result code. A silent device, a refused block, a cancelled read and a type code that takes no configuration all come back as kComFailed. What tells them apart is LastFault, which is documented as the reason for the last kComFailed and as kNone for any other result. The tests around these operations compare the result and some side effects, but they do not ask for that reason.

This matters because the side effects are a poor substitute. In the silent-device test, DeviceSilent is true and the clock stands at 15000 ms plus kSettleQuietMs. Both would still hold if the fault were recorded as kNoReply instead of kNoAnswer. The two point at different causes: kNoAnswer means that not even the request was acknowledged, while kNoReply means that the device took the request and then stopped.

The cheapest improvement is to read LastFault where a failure is already being produced. The silent read should give kNoAnswer. The read that starts with the cancel flag set should give kCancelled, although the device in that test is silent as well. That second case is useful because two explanations compete, and the transfer layer's documentation says that a cancel outweighs what was seen before.

Three table-driven tests mix successes with failures of a single kind. WriteConfigByTypeCode can fail only because of the type code, the NAK test only because the block is refused, and the download-delivery test only because of a cancel or an insist. In each of them I derive the expected fault from c.result: kNone for kComOk, and the one fitting fault otherwise. A further column in each table would repeat what the result column already decides, so I leave the tables alone.

The success side of those expressions is a real check too. In the download-delivery test the cancel flag may be set and WriteConfig may still return kComOk, because the whole image is already on the line. Reporting kCancelled there would contradict the result, so the check asks for kNone whenever the result is kComOk.

The test of a reply that never ends gets kEndlessReply for both of its rows. That fault is documented as covering a reply that runs past its time or past its size, so one expected value fits a cut by time and a cut by size. It also complements the neighbouring DeviceSilent check: that one says the failure is not silence, and this one says what it is.

Several faults are not reached by these tests at all, namely an echo, a stray answer, a missing reply, a damaged reply and a reply to another command. I cover them in one table where the FakePort reaction plays the device. FakeDevice has no field for a damaged checksum or a foreign reply command, so a raw reaction is the direct way to produce them without touching the support code. I add the vanished device to the same table because SetGone makes it a one-line row.

The damaged row shows how this works. Block builds a valid 'g' reply with sequence 0 and 1024 data bytes, and the test inverts the last byte, which belongs to the checksum. The small serve lambda acknowledges the request and sends the same block after each ENQ or NAK, so every retry sees the same damage. With only a result check this exchange would give kComFailed and look like any other failure; with the new check it must also give kDamagedReply. The row for another command uses the same lambda with an intact block whose command is 'x', and it expects kOtherReply.

The echo and stray rows differ in the first wrong byte and in what follows it. The echo returns the complete host block, starting with STX, while the stray row sends a single 0x55. Neither first byte is a handshake byte, so the host has to look at the rest to tell them apart. Having both rows keeps a loop-back plug from being reported as mere noise, and the other way round.

Another group of failures happens after an exchange that is fine on the line. A configuration or a trend of 0 bytes should give kEmptyReply, and a 2-byte status should give kShortStatus, because status byte 2, the error code, is missing. I run the short status through both WriteConfig and ReadTrend, since both query it. These rows use the Rig, because FakeDevice already has fields for the lengths involved.

I do not pin an exact fault for a reply that carries data blocks and then ends with an error frame. The description of kEmptyReply mentions an error block, so kEmptyReply is probably the value there as well. How data that arrived before the error frame is counted would still have to be checked in the transfer code, and I would rather not turn an inference into an assertion.

The last thing to pin is that the reason belongs to one operation. Most of the tests build a fresh RTCom for each case, where kNone could simply be the initial value of the member. The new sequence therefore keeps one Rig through three failures and follows each of them with a different kind of result that is not kComFailed.

Its values are easy to follow. A silent ReadConfig gives kComFailed and kNoAnswer, and the next ReadConfig gives kComOk and kNone. With type code 30, WriteConfig gives kComFailed and kNoDownload, and then ReadTrend gives kComNoTrend and kNone. A 2-byte status gives kShortStatus, after which a full status with device error 7 gives kComDeviceError and kNone. A stale reason in any of the second steps now fails, whereas result checks alone would accept it.

The FakeDevice fields can be changed between these operations because its simulated device is built again from them at each Open. Every operation opens the port anew, so no extra setup is needed. The new table played by the raw reaction also checks that the caller's buffer is unchanged after a failed read and that the port ends closed, in keeping with the tests around it.

Only the test file changes, and no existing check is loosened. The overview comment at the top lists what the tests pin, so it should mention the fault as well. No new include is needed: ExchangeFault and the handshake constants come in through the RTCom header, and std::function is already used for the tables here.

@@ -4,7 +4,8 @@
  * clock. An operation opens the port, may first query status to pick a DeviceType by its type
  * code, runs the exchange and closes the port again, so most tests check both the result code and
  * that the port ends closed. The tests also pin the device-type table, how port failures are
- * reported, the cancel and insist flags, retry timing, and the progress and silence callbacks.
+ * reported, the fault that LastFault gives for a failed exchange, the cancel and insist flags, retry
+ * timing, and the progress and silence callbacks.
  */
 #include "link/rt_com.hpp"
 
@@ -112,6 +113,8 @@
     EXPECT_EQ(rig.com.WriteConfig(image, 2048, &errorCode), c.result);
     EXPECT_EQ(rig.device.requests, c.requests);
     EXPECT_EQ(errorCode, -1);
+    // The status exchange itself went well; it is the type that takes no configuration.
+    EXPECT_EQ(rig.com.LastFault(), c.result == kComOk ? ExchangeFault::kNone : ExchangeFault::kNoDownload);
     if (c.result == kComOk) {
       EXPECT_EQ(rig.device.downloaded, image);
     }
@@ -384,6 +387,8 @@
   // No protocol wait once cancelled; only the check that the line is quiet.
   EXPECT_EQ(rig.port.Now(), kSettleQuietMs);
   EXPECT_EQ(rig.port.Writes().size(), 1u);
+  // The device is silent as well, but the cancel is the reason that counts.
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kCancelled);
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
@@ -397,6 +402,7 @@
   EXPECT_EQ(rig.port.Now(), 15000 + kSettleQuietMs);
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_TRUE(rig.com.DeviceSilent());
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kNoAnswer);
 }
 
 TEST(RTCom, RefusedBlocksAreSentAgain) {
@@ -417,6 +423,8 @@
     rig.device.delay_ms = 5;
     EXPECT_EQ(rig.com.WriteConfig(Pattern(1500), 1500, nullptr), c.result);
     EXPECT_EQ(rig.port.Writes().size(), c.writes);
+    // NAKs that a later try made good leave no fault behind.
+    EXPECT_EQ(rig.com.LastFault(), c.result == kComOk ? ExchangeFault::kNone : ExchangeFault::kRefused);
     EXPECT_FALSE(rig.port.IsOpen());
   }
 }
@@ -430,6 +438,127 @@
   Bytes image;
   EXPECT_EQ(rig.com.ReadConfig(image), kComOk);
   EXPECT_EQ(seen, (std::vector<std::size_t>{1024, 2048}));
+}
+
+// What a device that answers wrongly leaves in LastFault. The port's reaction plays the device: a
+// host write of more than one byte is the 'G' request, a single byte is a handshake byte. Every row
+// ends in kComFailed, so only the fault tells them apart.
+TEST(RTCom, LastFaultTellsWhatTheLineShowed) {
+  // The last byte of a block belongs to its checksum.
+  Bytes damaged = test::Block(0, 'g', Pattern(1024), kEtb);
+  damaged.back() ^= 0xFF;
+  const Bytes foreign = test::Block(0, 'x', Pattern(1024), kEtb);
+  // Takes the request, then answers each ENQ or NAK with the same block.
+  const auto serve = [](FakePort& port, ByteView host, const Bytes& block) {
+    if (host.size() > 1) {
+      port.Deliver(Bytes{kAck});
+    } else if (host[0] == kEnq || host[0] == kNak) {
+      port.Deliver(block);
+    }
+  };
+  struct Case {
+    const char* name;
+    std::function<void(FakePort&, ByteView)> react;
+    ExchangeFault fault;
+  } const cases[] = {
+      {"device gone after the request", [](FakePort& p, ByteView) { p.SetGone(true); }, ExchangeFault::kLineGone},
+      {"the request comes back", [](FakePort& p, ByteView host) { p.Deliver(host); }, ExchangeFault::kEcho},
+      {"no handshake byte",
+       [](FakePort& p, ByteView host) {
+         if (host.size() > 1) p.Deliver(Bytes{0x55});
+       },
+       ExchangeFault::kStrayAnswer},
+      {"request taken, then silence",
+       [](FakePort& p, ByteView host) {
+         if (host.size() > 1) p.Deliver(Bytes{kAck});
+       },
+       ExchangeFault::kNoReply},
+      {"checksum wrong every time", [&](FakePort& p, ByteView host) { serve(p, host, damaged); },
+       ExchangeFault::kDamagedReply},
+      {"reply of another command", [&](FakePort& p, ByteView host) { serve(p, host, foreign); },
+       ExchangeFault::kOtherReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePort port;
+    port.SetReaction([&](ByteView host) { c.react(port, host); });
+    RTCom com(port, {});
+    com.device_path = "/dev/ttyFAKE0";
+    Bytes image = {1};
+    EXPECT_EQ(com.ReadConfig(image), kComFailed);
+    EXPECT_EQ(com.LastFault(), c.fault);
+    EXPECT_EQ(image, Bytes{1});
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
+// Here the exchange goes well on the line, but its reply is of no use: it holds no data, or the
+// status ends before byte 2, the error code.
+TEST(RTCom, LastFaultOfAnUnusableReply) {
+  const auto readConfig = [](RTCom& com) {
+    Bytes image;
+    return com.ReadConfig(image);
+  };
+  const auto writeConfig = [](RTCom& com) { return com.WriteConfig(Pattern(1024), 1024, nullptr); };
+  const auto readTrend = [](RTCom& com) {
+    Bytes trend;
+    int modelIndex = -1;
+    return com.ReadTrend(trend, &modelIndex);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(FakeDevice&)> setup;
+    std::function<int(RTCom&)> run;
+    ExchangeFault fault;
+  } const cases[] = {
+      {"configuration of 0 bytes", [](FakeDevice& d) { d.config.clear(); }, readConfig, ExchangeFault::kEmptyReply},
+      {"trend of 0 bytes", [](FakeDevice& d) { d.trend.clear(); }, readTrend, ExchangeFault::kEmptyReply},
+      {"short status before a download", [](FakeDevice& d) { d.status_length = 2; }, writeConfig,
+       ExchangeFault::kShortStatus},
+      {"short status before a trend", [](FakeDevice& d) { d.status_length = 2; }, readTrend,
+       ExchangeFault::kShortStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.device.config = Pattern(2048);
+    rig.device.trend = Pattern(13034);
+    c.setup(rig.device);
+    EXPECT_EQ(c.run(rig.com), kComFailed);
+    EXPECT_EQ(rig.com.LastFault(), c.fault);
+    EXPECT_FALSE(rig.port.IsOpen());
+  }
+}
+
+// One RTCom goes through three failures, each followed by a result other than kComFailed: a
+// success, a type without short trend and a device error. None of these may keep the old fault.
+TEST(RTCom, LastFaultIsForgottenByTheNextOperation) {
+  Rig rig;
+  rig.device.config = Pattern(2048);
+  rig.device.silent = true;
+  Bytes image;
+  EXPECT_EQ(rig.com.ReadConfig(image), kComFailed);
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kNoAnswer);
+  rig.device.silent = false;
+  EXPECT_EQ(rig.com.ReadConfig(image), kComOk);
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kNone);
+
+  rig.device.type_code = 30;
+  EXPECT_EQ(rig.com.WriteConfig(Pattern(1024), 1024, nullptr), kComFailed);
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kNoDownload);
+  Bytes trend;
+  int modelIndex = -1;
+  EXPECT_EQ(rig.com.ReadTrend(trend, &modelIndex), kComNoTrend);
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kNone);
+
+  rig.device.type_code = 20;
+  rig.device.status_length = 2;
+  EXPECT_EQ(rig.com.WriteConfig(Pattern(1024), 1024, nullptr), kComFailed);
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kShortStatus);
+  rig.device.status_length = 16;
+  rig.device.error_after_download = 7;
+  EXPECT_EQ(rig.com.WriteConfig(Pattern(1024), 1024, nullptr), kComDeviceError);
+  EXPECT_EQ(rig.com.LastFault(), ExchangeFault::kNone);
 }
 
 // A device that answers 'G' with correctly numbered ETX blocks and never an
@@ -470,6 +599,8 @@
     EXPECT_EQ(image, Bytes{1});
     // The device did answer, so the failure must not be reported as silence.
     EXPECT_FALSE(com.DeviceSilent());
+    // Cut by size or by time, the reason is the same.
+    EXPECT_EQ(com.LastFault(), ExchangeFault::kEndlessReply);
   }
 }
 
@@ -544,6 +675,8 @@
     rig.com.SetInsistFlag(&insist);
     EXPECT_EQ(rig.com.WriteConfig(Pattern(2048), 2048, nullptr), c.result);
     EXPECT_EQ(rig.com.DownloadDelivered(), c.delivered);
+    // A cancel that came too late to stop the download is no fault.
+    EXPECT_EQ(rig.com.LastFault(), c.result == kComOk ? ExchangeFault::kNone : ExchangeFault::kCancelled);
   }
 }
 
